When a data row in these preferences tests is miswritten, or the controller returns the wrong kind of result, the failure says too little. A misspelt expected error is silently treated as the parse error, so such a row can even pass. A key equivalent without its tilde is written to the fixture anyway, and unknown fixture content aborts without saying which entry is at fault. Rows with these mistakes, with missing fields, or with an expected file that does not exist should fail and quote the offending text. An unexpected success or failure should state what the controller returned.

The data rows here are a small language of their own: fixture entries such as path=content on one side, and an expected text on the other. The code that reads this language is lenient in some places and terse in others. I want a mistake in a row to be reported as such, and a wrong answer from the controller to be reported with that answer.

The most serious case is in verify. Any expected text that starts with error: goes into the first branch, and a conditional there maps error:find to findPreferenceFileFailed and everything else to parseContentsFailed. Take a row that expects error:prase while the controller returns parseContentsFailed. Today has_value() is false, the comparison is between two equal enumerators, and the row passes with its typing error intact. If the author meant some other outcome, the test vouches for something nobody wrote down.

With the new check, error:prase matches neither of the two texts that errorText gives for the enumerators. The row therefore fails with "the row expects an unknown error: error:prase", whatever the controller returned. The comment that warns about this trap describes behaviour that no longer exists, so it has to go as well.

The second weakness is the bare has_value() checks. When a row expects a file and the controller returns an error, QVERIFY(preferences.has_value()) reports only that the expression is false. Whether the file was not found or could not be parsed is the first thing I would want to know, and the object holding the answer is right there. The opposite case is the same: a row expecting error:find that gets a file does not say which file.

I therefore turn the result into text once, in outcomeText. An error becomes error:find or error:parse, the same words the expected column uses, and a success becomes the kind and the local path of the file. For the error branch I can then compare outcome with expected directly. This loses no strictness compared with the two present checks: a success text begins with the raw value of its kind, which is Container/Preferences or Library/Preferences, so it cannot equal a text that begins with error:. The comparison prints both strings when they differ.

I considered parsing the expected text into an enumerator instead and keeping the comparison of enumerators. That needs a way to represent an unknown text, and the failure would still depend on how Qt Test prints an enum class for which nothing here provides a text. Going from enumerator to text is simpler, because the switch covers the two enumerators the header declares. The value after the switch, error:unknown, is only a fallback; no row can ask for it, since verify accepts just the other two.

The success branch splits the expected text at the bars and then uses the pieces by index. The present comment admits that this happens without a check. A row holding only Library/Preferences yields one piece, and reading parts[1] is then out of range, which is an assertion or undefined behaviour depending on the build. Requiring exactly three pieces turns this into an ordinary failure that quotes the row. I put that check before the has_value() check, so that a malformed row is reported as malformed even when the controller also fails.

The expected path has a quieter problem. canonicalFilePath() returns an empty string for a file that does not exist, as the comment above it says. If a row names a file its fixtures never create, the URL comparison sets the controller's real URL against an empty one, and the reader has to work back from that to a typing error. Checking resolved right after it is computed lets the message name the relative path from the row.

On the fixture side, the loop over key equivalents accepts a pair without a tilde. The format comment actually invites this, because it writes keys:Title=Key while the code splits at a tilde. Suppose somebody follows the comment and writes Preferences/x.plist=keys:A=a. The content is keys:A=a, the only pair is A=a, and the present lines store an entry whose title is A=a and whose key is an empty string. The fixture is written without complaint and the mistake surfaces much later, if at all.

Under the new lines that pair has no tilde, so the run aborts and quotes the entire entry, with the reason that a key equivalent is not written as Title~Key. The test is that the first tilde stands at index 1 or later, which also rejects an empty title. I deliberately leave two forms alone. An empty key after the tilde stays allowed, because it is a legitimate string value to put in a fixture. Further tildes stay allowed too, since the split is at the first one and a key may contain the character itself. The format comment is corrected to show the tilde.

Unknown content already aborts through qFatal, and that is the right severity: a fixture that was never written must not look like a missing file. Its fixed message does not tell which entry was wrong, though, and a row may have several. An entry without an equals sign ends in the same place, because its content is then empty. I give both a common helper, rejectFixture, which quotes the entry and states the reason. The check for the equals sign also refuses an entry with nothing before it, since that would name the Library folder itself as the file. I keep qFatal rather than QFAIL, because QFAIL would only return from writeFixture, and the calling slot would carry on with half a fixture.

One detail affects how the messages are built. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so calling preferences.error() inside it would be wrong for a successful result. Computing outcome beforehand avoids this, because outcomeText looks at has_value() first. Well-formed rows should behave as they do now. What remains to confirm is that the existing rows pass the stricter format checks, and that deliberately breaking one row of each sort produces the intended message.

@@ -20,12 +20,21 @@
 
 namespace {
 
+// Aborts the run because a row's fixture entry is miswritten. The entry is quoted whole, since a row
+// may have several. A mere test failure would only leave writeFixture and let the slot go on.
+[[noreturn]] void rejectFixture(const QString& file, const char* reason) {
+    qFatal("fixture entry \"%s\": %s", qPrintable(file), reason);
+}
+
 // Fixture files under the Library folder, written as "relative path=content" where content is
-// prefs | keys:Title=Key,... | bad-keys | array | garbage | link:relative-target
+// prefs | keys:Title~Key,... | bad-keys | array | garbage | link:relative-target
 void writeFixture(const TemporaryTree& tree, const QStringList& files) {
     // Entries are written in list order. A link may name a target that was never written, which is
     // how a dangling link is made.
     for (const QString& file : files) {
+        // An entry without a path would name the Library folder itself.
+        if (file.indexOf(u'=') < 1)
+            rejectFixture(file, "not written as path=content");
         const QString path = u"Library/"_s + file.section(u'=', 0, 0);
         // Takes everything after the first equals sign, so content may contain more of them.
         const QString content = file.section(u'=', 1);
@@ -38,8 +47,12 @@
             PlistValue::Dictionary keys;
             // Pairs are separated by commas and split at the first tilde: "keys:A~a,B~b" loses its
             // five-character prefix and gives A the key a and B the key b.
-            for (const QString& pair : content.mid(5).split(u','))
+            for (const QString& pair : content.mid(5).split(u',')) {
+                // The title must not be empty. The key may be, and may contain more tildes.
+                if (pair.indexOf(u'~') < 1)
+                    rejectFixture(file, "a key equivalent is not written as Title~Key");
                 keys[pair.section(u'~', 0, 0)] = pair.section(u'~', 1);
+            }
             tree.writeXmlPlist(path, BundleFixture::preferences(keys));
         } else if (content == u"bad-keys"_s) {
             // One valid string beside an integer, to show whether a single bad value spoils the
@@ -58,7 +71,7 @@
             tree.makeSymlink(path, tree.path(u"Library/"_s + content.mid(5)));
         } else {
             // Aborts the run, so a misspelt content in a row cannot pass as a missing file.
-            qFatal("unknown fixture content");
+            rejectFixture(file, "unknown content");
         }
     }
 }
@@ -66,6 +79,24 @@
 const QString id = u"com.example.App"_s;
 // The container belongs to `id` even when the file inside it is named after a separate domain.
 const QString containerPrefs = u"Containers/com.example.App/Data/Library/Preferences/"_s;
+
+// The text that stands for an error in the "expected" column.
+QString errorText(PreferencesControllerError error) {
+    switch (error) {
+    case PreferencesControllerError::findPreferenceFileFailed:
+        return u"error:find"_s;
+    case PreferencesControllerError::parseContentsFailed:
+        return u"error:parse"_s;
+    }
+    return u"error:unknown"_s;
+}
+
+// What the controller returned, for failure messages: the error's text, or "kind|absolute path".
+QString outcomeText(const std::expected<Preferences, PreferencesControllerError>& preferences) {
+    if (!preferences.has_value())
+        return errorText(preferences.error());
+    return rawValue(preferences->kind()) + u'|' + preferences->url().toLocalFile();
+}
 
 } // namespace
 
@@ -275,22 +306,28 @@
     // `expected` as in locate_data().
     static void verify(const std::expected<Preferences, PreferencesControllerError>& preferences,
                        const QString& expected, const TemporaryTree& tree) {
-        // Anything with this prefix other than "error:find" is taken as a parse failure, so a
-        // misspelt error in a row would be compared with that one.
+        const QString outcome = outcomeText(preferences);
         if (expected.startsWith(u"error:"_s)) {
-            QVERIFY(!preferences.has_value());
-            QCOMPARE(preferences.error(), expected == u"error:find"_s
-                                              ? PreferencesControllerError::findPreferenceFileFailed
-                                              : PreferencesControllerError::parseContentsFailed);
+            // A misspelt error is a mistake in the row, so it fails whatever the controller returned.
+            QVERIFY2(expected == errorText(PreferencesControllerError::findPreferenceFileFailed)
+                         || expected == errorText(PreferencesControllerError::parseContentsFailed),
+                     qPrintable(u"the row expects an unknown error: "_s + expected));
+            // The text of a success starts with its kind, so it never equals that of an error.
+            QCOMPARE(outcome, expected);
             return;
         }
-        QVERIFY(preferences.has_value());
-        // A success needs all three fields, since they are read by index without a check.
+        // The fields are read by index below, so a row that does not have all three stops here.
         const QStringList parts = expected.split(u'|');
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(u"the row must expect kind|path|key equivalents, but has: "_s + expected));
+        QVERIFY2(preferences.has_value(),
+                 qPrintable(u"expected "_s + expected + u", but the controller returned "_s + outcome));
         QCOMPARE(rawValue(preferences->kind()), parts[0]);
         // Resolves links in the expected path too, including a temporary folder that is itself
         // reached through one. The result is empty if the file does not exist.
         const QString resolved = QFileInfo(tree.path(u"Library/"_s + parts[1])).canonicalFilePath();
+        QVERIFY2(!resolved.isEmpty(),
+                 qPrintable(u"the row expects a file that does not exist below Library: "_s + parts[1]));
         QCOMPARE(preferences->url(), QUrl::fromLocalFile(resolved));
         QCOMPARE(preferences->fileName(), QFileInfo(resolved).fileName());
         // The dash means no key equivalents at all. A set that is present but empty would give an
